Operations on a whole family assume that each member has one parent in it. When an element's father and mother both belong to the family, ModifierFamille transforms it twice, so a move carries it twice as far as its relatives, and the family's count and size include it twice. A deep enough family can also be left partly untreated, even by TuerFamille. Changing layer, drawing flags or position, counting, sizing and killing should handle a member once, however many parents lead to it, and should not stop because of depth. Damaged links must still not loop forever.

The helper behind most family operations is PourFamille. It calls f on an element, then recurses into each child found through GetFirstEnfant and GetNextEnfant. Nothing remembers who has already been visited, and its own comment says that an element whose father and mother both belong to the family is met twice. For setting a drawing flag the repeat is harmless, because the second write equals the first. For a transformation it is not.

Take element 1 as the head, element 2 with father 1, and element 3 with father 1 and mother 2. The chain of 1 holds 2 and then 3, and the chain of 2 holds 3. The present walk goes 1, 2, 3, 3. If ModifierFamille carries a translation of 10 along x, and the kind of element 3 moves its own points in ModifierElem, element 3 ends up 20 away while 1 and 2 move by 10. GetNbElemFamille answers 4 for three elements, and with records of 200 bytes GetTailleFamille answers 800 instead of 600.

Damaged links make it worse. Suppose the sibling links of 2 and 3 form a ring in a base of 100 elements and neither has children. The guard in PourFamille lets that chain run for 100 steps, so each of the two is transformed 50 times, provided MarcheFamille allows that many visits. The walk ends, which is what the guard is for, but the geometry is ruined along the way.

The opposite failure comes from MarcheFamille. When Continuer answers false, PourFamille returns before calling f, and TuerFamille returns before calling Tuer. A family nested deeply enough therefore keeps members on their old layer, or still alive under a dead ancestor. The limit is reasonable protection for recursive code, but it exists because of the recursion and says nothing about the family itself.

Both problems have one cure: a walk that remembers the numbers it has given out and keeps its position in a vector rather than on the call stack. I make it a small class, ParcoursFamille, with a Suivant method that returns the next member or null. Each entry of its vector holds a parent, the last child reached in that parent's chain and the steps still allowed there. PourFamille becomes a short loop over it, so the lambdas of its callers keep their form.

I considered collecting the family into a list first and then applying f. That is simpler, but it changes when links are read. Today the children of an element are found after f has run on it, and a sibling is found after f has run on the preceding child and its descendants. A ModifierElem that rebuilds its children could probably notice the difference. Suivant reads the next link only when it is called, so that timing stays as it is.

I also considered testing only for elements that have both a father and a mother, since sound data repeats no others. That misses the ring of siblings, where a child with one parent comes round again. A set of numbers covers both situations with one rule. I prefer an unordered_set to a bit array sized on the base, because many families probably have a single member and should not pay for the size of the document. For the same reason the head enters the set only when the walk goes down to its children, so a childless element builds no chain at all.

A member that was already seen must be passed over without ending its chain. In the example, once 3 has been reached through 2, the chain of 1 meets it again, and any later child of 1 can only be found through the link held by 3. So the loop records 3 as the last child reached and carries on. That alone would turn forever in a ring, hence the step count for each chain, which starts at the number of elements as the present guard does. Each member opens its chain of children once and each chain is bounded, so the walk always ends.

With the new walk the first example gives 1, 2, 3: the translation moves every element by 10, the count is 3 and the size is 600. The ring of 2 and 3 below 1 also gives 1, 2, 3, and the remaining steps in that chain find only known numbers until the allowance runs out.

Visiting once does take something away from SetCalqueFamille. UpdateCalque works from the layer of the topmost father, and the second visit could hide a first one that came too early. Let 1 be the head, 2 have father 1, 3 have mother 1 and no father, and 4 have father 3 and mother 2, with 2 ahead of 3 in the chain of 1. Today the order is 1, 2, 4, 3, 4: the first visit to 4 reads the old layer of 3, and the last one corrects its flags. Visited once, 4 would keep flags computed from the old layer. I therefore give every member its number in one walk and compute the flags in a second, which makes the result independent of the order of visits.

TuerFamille needs one more thing from the walk: it must not go below a member that is already dead. SansEnfants provides that by cancelling the descent for the member just returned. The dead test stays in TuerFamille, because it also protects the use counts of elements named by the history, and Tuer stays a virtual call on each member. The next sibling is still read from the child after its death, which works for the reason the present comment gives: the child keeps its own sibling link.

Leaving MarcheFamille out of these two functions means they no longer draw on its shared budget. If a ModifierElem of some kind starts its own guarded walk, that walk is then the outermost one unless another is already running, and has a full budget. I leave the class alone, since other recursive walks probably depend on it. The opening comment of the file, which credits the budget with all the protection, has to be corrected to describe both mechanisms.

The vector and the set allocate memory where the recursion used the stack. I accept that for families with children. The callers that step through GetFirstEnfant and GetNextEnfant themselves, as the clean-up code does, see no difference, because those functions keep their behaviour.

Tests should pin the three-element family: one ModifierElem call per member, a count of 3 and a size equal to the sum of the three records. Others should cover a later sibling placed after a shared child, a sibling ring that ends with each member treated once, the layer case where the father comes after the mother, and a single line of descendants deeper than MarcheFamille allows, all of them dead after TuerFamille. A family containing a member already dead should also show that nothing is killed through that member.

@@ -3,8 +3,9 @@
  * file form of the common part, and the history kept inside the record. Elements name each other
  * by number, 0 meaning none, and the database turns a number into a record. A parent holds its
  * first child, and each child holds one sibling link for its father's chain and another for its
- * mother's. Changes of links or place are reported to the database's indexes, and family walks
- * share one visit budget so that damaged links cannot loop forever. Many of the geometry and
+ * mother's. Changes of links or place are reported to the database's indexes. So that damaged
+ * links cannot loop forever, recursive family walks share one visit budget, and the others
+ * remember the members they have met and treat each of them once. Many of the geometry and
  * attribute methods here are neutral answers for an element that has nothing of the kind.
  */
 #include "database/ElemBase.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "database/BaseDD.h"
@@ -540,19 +542,72 @@
 
 namespace {
 
-// Calls f on the element first and then on its descendants, depth first. An element whose father
-// and mother both belong to the family is met twice. Since the next child is found after f has run
-// on the current one, f must leave the sibling links usable.
+// Gives the members of a family one at a time, the head first and then its descendants, depth
+// first. A member is given once, even when its father and its mother both belong to the family.
+// The position is kept in a vector and not on the call stack, so the depth has no limit.
+class ParcoursFamille {
+public:
+    explicit ParcoursFamille(ElemBase* tete) : fTete(tete) {}
+
+    // The next member, or null at the end. Links are read only now, after the caller has worked on
+    // the member given before, so that work must leave the sibling links usable.
+    ElemBase* Suivant() {
+        if (fCourant == nullptr) {
+            fCourant = fTete;
+            return fCourant;
+        }
+        if (fDescendre && fCourant->GetIDFils() != 0) {
+            // Only the head is new to the set here. A head without children never fills it.
+            fVus.insert(fCourant->GetID());
+            BaseDD* base = fCourant->GetBase();
+            fChaines.push_back({fCourant, nullptr, base != nullptr ? base->GetNbElem() : 0});
+        }
+        fDescendre = true;
+        while (!fChaines.empty()) {
+            Chaine& chaine = fChaines.back();
+            ElemBase* c = chaine.enfant == nullptr ? chaine.parent->GetFirstEnfant()
+                                                   : chaine.parent->GetNextEnfant(chaine.enfant);
+            if (c == nullptr || chaine.reste == 0) {
+                fChaines.pop_back();
+                continue;
+            }
+            --chaine.reste;
+            chaine.enfant = c;
+            // A member already met is passed over, but the chain goes on from it: children not met
+            // yet may follow.
+            if (fVus.insert(c->GetID()).second) {
+                fCourant = c;
+                return c;
+            }
+        }
+        return nullptr;
+    }
+
+    // Leaves out what lies below the member just given.
+    void SansEnfants() { fDescendre = false; }
+
+private:
+    // A chain of children being followed: the last child reached, null before the first, and the
+    // steps still allowed, which end a chain whose links form a ring.
+    struct Chaine {
+        ElemBase* parent;
+        ElemBase* enfant;
+        uint32_t reste;
+    };
+
+    ElemBase* fTete;
+    ElemBase* fCourant = nullptr;
+    bool fDescendre = true;
+    std::vector<Chaine> fChaines;
+    std::unordered_set<uint32_t> fVus;
+};
+
+// Calls f once on each member of the family, in the order of ParcoursFamille.
 template <class F>
 void PourFamille(ElemBase* e, F&& f) {
-    MarcheFamille walk(e);
-    if (!walk.Continuer())
-        return;
-    f(e);
-    BaseDD* base = e->GetBase();
-    uint32_t guard = base != nullptr ? base->GetNbElem() : 0;
-    for (ElemBase* c = e->GetFirstEnfant(); c != nullptr && guard-- > 0; c = e->GetNextEnfant(c))
-        PourFamille(c, f);
+    ParcoursFamille walk(e);
+    while (ElemBase* membre = walk.Suivant())
+        f(membre);
 }
 
 }  // namespace
@@ -562,15 +617,16 @@
 }
 
 // UpdateCalque works from the topmost father's layer, so on a child the flags may not follow n.
-// SetCalqueFamille goes from parent to child, so when started at the top, the new number is in
-// place before the children compute their flags.
 void ElemBase::SetCalque(uint16_t n) {
     fCalque = n;
     UpdateCalque();
 }
 
+// A member may be reached through its mother before its father has been met. All the numbers are
+// therefore in place before any member computes its flags from its topmost father.
 void ElemBase::SetCalqueFamille(uint16_t n) {
-    PourFamille(this, [n](ElemBase* e) { e->SetCalque(n); });
+    PourFamille(this, [n](ElemBase* e) { e->fCalque = n; });
+    PourFamille(this, [](ElemBase* e) { e->UpdateCalque(); });
 }
 
 // Turns the layer's state into flags on the element, so it must run again when the layer's state
@@ -687,8 +743,8 @@
     return last;
 }
 
-// An element reached through both parents is counted at each visit, and a walk cut short by the
-// budget gives a smaller number.
+// An element counts once, even when both its parents belong to the family. The same holds for its
+// size in GetTailleFamille.
 uint32_t ElemBase::GetNbElemFamille() {
     uint32_t n = 0;
     PourFamille(this, [&n](ElemBase*) { ++n; });
@@ -828,17 +884,17 @@
 }
 
 void ElemBase::TuerFamille(uint32_t op) {
-    MarcheFamille walk(this);
-    // Stopping at a dead element also avoids lowering its points' use counts a second time.
-    if (Is(ElemFlag::kMort) || !walk.Continuer())
-        return;
-    // The chain is read before the kill unlinks this element.
-    Tuer(op);
-    uint32_t guard = fBase != nullptr ? fBase->GetNbElem() : 0;
-    // Each kill takes the child out of this chain, but the child keeps its own sibling link, so
-    // the next one is still found from it.
-    for (ElemBase* c = GetFirstEnfant(); c != nullptr && guard-- > 0; c = GetNextEnfant(c))
-        c->TuerFamille(op);
+    ParcoursFamille walk(this);
+    while (ElemBase* e = walk.Suivant()) {
+        // Stopping at a dead element also avoids lowering its points' use counts a second time.
+        if (e->Is(ElemFlag::kMort)) {
+            walk.SansEnfants();
+            continue;
+        }
+        // The kill takes the element out of its parents' chains, but it keeps its own links, so
+        // its children and its next sibling are still found from it.
+        e->Tuer(op);
+    }
 }
 
 // Only the two flags are turned back. The death operation, the parents' chains and the use counts
@@ -849,7 +905,8 @@
 }
 
 // Only the value 1 limits the change to this element; other values go through the family and are
-// handed on to each ModifierElem.
+// handed on to each ModifierElem. Each member is transformed once, since a second application of
+// the matrix would move it away from its relatives.
 int16_t ElemBase::ModifierFamille(TMatrice4* m, unsigned char selfOnly) {
     if (selfOnly == 1) {
         ModifierElem(m, selfOnly);
